When a check in the single-row move tests fails, the output says too little to find the cause. A marker journey failure names just the ID, although ID 7 is moved three times in one journey. A step whose ID is missing from its source list is skipped without a word. If a move does nothing, the test that empties the lists never ends. We want these failures, and those about other selected rows and the second 88, to show what both lists hold. A missing row should be reported, and a stuck move should fail promptly. Existing checks must stay.

The marker test plays several journeys, each a sequence of steps, and attaches `step.id` to its two checks as the only context. That is enough for the journey with ID 5, where the two steps expect different columns. It is not enough for ID 7, which goes over, comes back and goes over again: the first and third steps both expect `<absent>` in `lstEmployees` and `000007N` in `lstSelectedEmployees`. If one of them fails, the output names 7 and the same expected text in both cases, so the reader cannot tell which move went wrong.

The line `if (!row) continue;` is the larger weakness. An ID that is not in the source list skips the move and both checks, and the test stays green for that step. For `42x` this is what happens today: `findItem` returns null, the loop continues and nothing is compared. A typing mistake in any other ID of the table would disappear in the same way. The skip also hides a consequence of an earlier failure. If `>` left 7 in `lstEmployees`, the next step would look for 7 in `lstSelectedEmployees`, find nothing and say nothing.

I want to keep the journey with `42x`, because an ID in neither list is a legitimate step as long as the test states what it expects. The table already holds the answer. A row that really moves is in the target list afterwards, so `<absent>` in the target column means that no move is expected. From that I derive `moves` and compare it with whether the row was found. A separate flag in `Step` would say the same thing twice and could contradict the columns.

With the new lines, `42x` gives a null `row` and a false `moves`, so that check passes, and both columns are then compared with `<absent>`, which also holds. If 7 is missing from `lstSelectedEmployees` in the second step of its journey, the expected target column is `000007`, so `moves` is true while `row` is null. The test then fails and names the ID and the list. The move itself runs only when there is a row, because `positionOf` and the click need one, but the two column checks run in either case.

For context I need the state of the lists and not just a label. A small `describe` function writes a list as text: its name and count, then every row with its three columns, a `>` on the current row and a `*` on a selected one. These marks matter because the moves act on the current row, and a wrong current row is a likely reason for a wrong result. `rowsOf` from the harness gives the columns but neither mark, so it is not sufficient here. An overload for `Form` joins the two lists, and `ReportList` offers `currentRow`, `item` and `selected` on its rows, so no header has to change.

In the marker test the state before the step goes into a `SCOPED_TRACE`, together with the journey number, the step number and the direction. The trace text is built when the scope is entered, so it keeps the lists as they were before the move, and gtest prints it with any failure in that scope. The state after the move is streamed to the two column checks. A failure therefore shows both sides of the move, and the ID is still in the output through the trace.

The test with several selected rows benefits from the same pair. Its two `EXPECT_NE` checks against `nullptr` can report only that a pointer is null, and the sum of 5 does not say which row vanished or was doubled. The trace shows whether 7 and 123 were both selected and whether 123 was current before `cmdAddClick`. The count of rows with ID 88 has the same problem: a 1 in place of 2 does not tell whether the twin or the moved row is missing, so it gets the lists as well.

The two loops that empty a list depend entirely on the move working. Each runs while `count()` is above 0, and if `cmdDeleteClick` or `cmdAddClick` did nothing, the count would never fall and the test would hang without output. That is the worst possible diagnosis, since at best some outer time limit ends the run.

I considered a plain upper bound on the number of rounds, but comparing the count after each press with the count before it is more precise. The selected list starts with 2 rows, so the first press must leave 1. If it leaves 2, the assertion stops the test at once and prints both lists. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the same failure in every round and still never leave the loop. It also catches a press that takes more than one row.

Describing a list reads its rows by position, which may restore a stale sort order. That should not influence the moves, since the clicks in these tests address rows by position too and so need the same order. The checks that exist today keep their expected values.

@@ -30,6 +30,24 @@
     return row ? row->subItem(2) : QStringLiteral("<absent>");
 }
 
+// A list as text for failure messages: its name and row count, then one line per row in the order
+// shown, with the text, the name and the third column. The current row has a > in front and a
+// selected row a *.
+std::string describe(const ReportList& list) {
+    std::string text = list.name().toStdString() + " (" + std::to_string(list.count()) + "):\n";
+    for (int position = 1; position <= list.count(); ++position) {
+        const ListRow* row = list.item(position);
+        text += row == list.currentRow() ? "  >" : "   ";
+        text += row->selected() ? "* " : "  ";
+        text += row->text().toStdString() + " | " + row->subItem(1).toStdString() + " | " +
+                row->subItem(2).toStdString() + "\n";
+    }
+    return text;
+}
+
+// Both lists of the form, the non-selected one first.
+std::string describe(const Form& form) { return describe(form.lstEmployees) + describe(form.lstSelectedEmployees); }
+
 TEST(SingleRowMoves, MarkerTransitions) {
     struct Step {
         bool add;  // ">" or "<"
@@ -42,22 +60,34 @@
     // N again.
     const std::vector<std::vector<Step>> journeys = {
         {{true, "123", "<absent>", "000123N"}, {false, "123", "000123", "<absent>"}},
+        // 42x is in neither list, so this step has no row to move.
         {{false, "42x", "<absent>", "<absent>"}},
         {{false, "5", "000005D", "<absent>"}, {true, "5", "<absent>", "000005"}},
         {{true, "7", "<absent>", "000007N"}, {false, "7", "000007", "<absent>"}, {true, "7", "<absent>", "000007N"}},
     };
-    for (const auto& journey : journeys) {
+    for (size_t j = 0; j < journeys.size(); ++j) {
         Loaded h;
-        for (const Step& step : journey) {
+        for (size_t s = 0; s < journeys[j].size(); ++s) {
+            const Step& step = journeys[j][s];
+            SCOPED_TRACE(::testing::Message() << "journey " << j + 1 << ", step " << s + 1 << ": "
+                                              << (step.add ? "> " : "< ") << step.id << ", before the step:\n"
+                                              << describe(h.form()));
+            const QString employeesColumn = QString::fromUtf8(step.employeesColumn);
+            const QString selectedColumn = QString::fromUtf8(step.selectedColumn);
             ReportList& source = step.add ? h.form().lstEmployees : h.form().lstSelectedEmployees;
             ListRow* row = source.findItem(QString::fromUtf8(step.id));
-            // An ID that is not in the source list skips the step along with its checks.
-            if (!row) continue;
-            h.current(source, source.positionOf(row));
-            step.add ? cmdAddClick(h.control) : cmdDeleteClick(h.control);
-            EXPECT_EQ(idColumnOf(h.form().lstEmployees, step.id), QString::fromUtf8(step.employeesColumn)) << step.id;
-            EXPECT_EQ(idColumnOf(h.form().lstSelectedEmployees, step.id), QString::fromUtf8(step.selectedColumn))
-                << step.id;
+            // A moved row is in the target list afterwards, so <absent> there means that the
+            // source list must not have the ID.
+            const bool moves = (step.add ? selectedColumn : employeesColumn) != QStringLiteral("<absent>");
+            EXPECT_EQ(row != nullptr, moves) << "looking for " << step.id << " in " << source.name().toStdString();
+            if (row) {
+                h.current(source, source.positionOf(row));
+                step.add ? cmdAddClick(h.control) : cmdDeleteClick(h.control);
+            }
+            EXPECT_EQ(idColumnOf(h.form().lstEmployees, step.id), employeesColumn)
+                << "after the step:\n" << describe(h.form());
+            EXPECT_EQ(idColumnOf(h.form().lstSelectedEmployees, step.id), selectedColumn)
+                << "after the step:\n" << describe(h.form());
         }
     }
 }
@@ -132,12 +162,13 @@
     // Position 3 is 123 and becomes the current row. 7 stays selected but must remain in
     // lstEmployees.
     f.lstEmployees.operatorClick(3, ClickModifier::Ctrl);  // current: 123
+    SCOPED_TRACE("before the move:\n" + describe(f));
     cmdAddClick(h.control);
     // The lists start with 3 + 2 rows, so any row that vanished or was doubled would change this
     // sum.
-    EXPECT_EQ(f.lstEmployees.count() + f.lstSelectedEmployees.count(), 5);
-    EXPECT_NE(f.lstEmployees.findItem(QStringLiteral("7")), nullptr);
-    EXPECT_NE(f.lstSelectedEmployees.findItem(QStringLiteral("123")), nullptr);
+    EXPECT_EQ(f.lstEmployees.count() + f.lstSelectedEmployees.count(), 5) << "after the move:\n" << describe(f);
+    EXPECT_NE(f.lstEmployees.findItem(QStringLiteral("7")), nullptr) << "after the move:\n" << describe(f);
+    EXPECT_NE(f.lstSelectedEmployees.findItem(QStringLiteral("123")), nullptr) << "after the move:\n" << describe(f);
     EXPECT_EQ(f.lblAllVendors.caption(), QStringLiteral("Non Selected Active Employees (2):"));
 }
 
@@ -150,7 +181,7 @@
     cmdDeleteClick(h.control);
     int eighty_eights = 0;
     for (const QStringList& row : rowsOf(f.lstEmployees)) eighty_eights += row[0] == QStringLiteral("88");
-    EXPECT_EQ(eighty_eights, 2);
+    EXPECT_EQ(eighty_eights, 2) << "after the move:\n" << describe(f);
     EXPECT_TRUE(f.cmdAdd.enabled());
     EXPECT_FALSE(f.cmdDelete.enabled());
     // The option of the list the row went to becomes the chosen one.
@@ -163,16 +194,21 @@
     // Rows are removed from position 1 until the selected list is empty, after which option 1 must
     // be disabled and option 0 chosen.
     while (f.lstSelectedEmployees.count() > 0) {
+        const int before = f.lstSelectedEmployees.count();
         h.current(f.lstSelectedEmployees, 1);
         cmdDeleteClick(h.control);
+        // Without this stop, a move that does nothing would keep the loop running for ever.
+        ASSERT_EQ(f.lstSelectedEmployees.count(), before - 1) << "after <:\n" << describe(f);
     }
     EXPECT_FALSE(f.optList.enabled(1));
     EXPECT_TRUE(f.optList.value(0));
     EXPECT_TRUE(f.optList.enabled(0));
     // All five rows, the first three plus the two just moved back, go over one at a time.
     while (f.lstEmployees.count() > 0) {
+        const int before = f.lstEmployees.count();
         h.current(f.lstEmployees, 1);
         cmdAddClick(h.control);
+        ASSERT_EQ(f.lstEmployees.count(), before - 1) << "after >:\n" << describe(f);
     }
     EXPECT_FALSE(f.optList.enabled(0));
     EXPECT_TRUE(f.optList.value(1));
